When a deleted station's log goes back into the folder of logs to be filed and its name is already taken there, the log gets another name and the operator is not told. Two files, possibly of the same station, then wait for the next intake. After such a deletion, the operator should be shown which name was taken and where the log now is, so that the right one gets filed.

At step 15 the deletion moves the log with `modifica.sposta(*log, free_name(paths.da_inserire() / log->filename()))`. Judging by its name and by how it is used here, `free_name` returns the path it is given when that path is free, and another one when it is taken. Its result goes straight into `sposta` and is not kept, so once `modifica.esegui()` succeeds the lambda returns true without any word about the name. The operator expects to find the log under its old name, but the file there is a different one, perhaps an earlier or corrected log of the same station.

I keep both paths: `atteso`, the place under the log's own name, and `rimesso`, the place `free_name` actually gives. If their file names differ, the operator gets one message with both paths and the advice to check which file to file again. Refusing the deletion when the name is taken would be another way, but it would block a deletion that works today and leave the operator to clear the folder first. Overwriting the waiting file would lose a log. The move itself is fine, and only the information is missing.

The message has to come after `esegui()`. Before that point nothing has moved, and a failure there ends in the `ErroreTransazione` branch, which reports the failed change and returns false. Announcing a new name earlier could describe a move that is then undone. Placed just before the final `return true`, the message speaks only of a completed change, and the return value is the same as today.

Take a log named `1A-I0ICW.edi`. If the intake folder has no such name, `atteso` and `rimesso` have the same file name, and the operator sees no extra message, under the present lines and under the new ones. If a file `1A-I0ICW.edi` is already waiting there, the present lines move the log to whatever free name is found and return true in silence. The new lines make the same move and return true as well, but first show the path ending in `1A-I0ICW.edi` as the taken one and the path in `rimesso` as the place of the deleted log. When no log was found, both paths stay empty, their file names are equal, and no message about another name appears. I compare file names rather than whole paths, so a difference in how the folder part is written cannot trigger the message.

A test should put a file under the log's name in the intake folder, delete the station, and check that the waiting file keeps its bytes, that the log lies beside it under another name, and that the last message contains both paths. A second case with the name free should show no such message. A third, where the change is made to fail with the name taken, should show the failure report alone at that stage. Any existing test that already sets up a taken name and counts messages still has to be checked, since that case now shows one more.

@@ -55,6 +55,17 @@
                    " il nome del file non corrisponde al nome del call proprietario"});
 }
 
+// The log went back under another name, its own being taken in the folder of the logs to be filed: `occupato`
+// is the file that has the name, `rimesso` the deleted log as it stands now.
+std::string messaggio_log_rinominato(const fs::path& occupato, const fs::path& rimesso) {
+    return unisci({" Il log \xE8 stato cancellato, ma nella cartella dei log da inserire",
+                   " il suo nome era gi\xE0 occupato :",
+                   "  " + occupato.string(),
+                   " Il log cancellato \xE8 stato rimesso con un altro nome :",
+                   "  " + rimesso.string(),
+                   " \xE8 opportuno controllare quale dei due inserire di nuovo."});
+}
+
 // One store of the deletion: where it is, which of its lines are the station's, and what its absence does.
 struct Store {
     int passo;
@@ -274,8 +285,15 @@
         passo = 15;
         if (con_lista)
             modifica.rimuovi(lista_errori);
-        if (log)
-            modifica.sposta(*log, free_name(paths.da_inserire() / log->filename()));
+        // The log goes back under the name it had, or under a free one when that name is taken there. Both
+        // stay empty without a log.
+        fs::path atteso;
+        fs::path rimesso;
+        if (log) {
+            atteso = paths.da_inserire() / log->filename();
+            rimesso = free_name(atteso);
+            modifica.sposta(*log, rimesso);
+        }
         modifica.sostituisci(paths.in_field_day(msg_canc::kCancellatoIni), "1\r\n");
         try {
             modifica.esegui();
@@ -284,6 +302,9 @@
                 msg_transazione::modifica_fallita(e, passo, msg_canc::kCoda, msg_canc::kNonCancellato));
             return false;
         }
+        // Told only now that the change is made: a failed one leaves the log where it was.
+        if (rimesso.filename() != atteso.filename())
+            dialogs.message(messaggio_log_rinominato(atteso, rimesso));
         return true;
     });
     return esito.value_or(false);
